The stand-in host's driver promises how long a fault lasts: some stay in force until the host is reset, others spoil just the next call. The fault tests pin little of this. They should show that the comment, null-text, delete and head-element faults still hold when the same call is made again, and that a registration fault lasts until the reset. They should also cover the point and key-in faults, which need a running command: the next read fails, and the one after it gives the real value. Otherwise, a fault that lapses early or lingers could mislead plug-in tests.

The driver states a rule for its faults: each stays in force until ZhdReset unless its own description says otherwise. ZhdFaultGetPoint and ZhdFaultKeyinNull are among the exceptions, because each speaks of the next call. A plug-in test that sets a fault relies on that rule without checking it. If a delete fault lapsed after one call, a plug-in that retried the delete would succeed, and the test would blame or excuse the wrong code.

ChangeTheResultsThePlugInExamines describes the standing faults by their values: comment 10 returns 5, comment 20 has a null text, deleting 3 fails, and the head element is 99. It closes with the id-list calls and a check that there are no violations. What is missing there is a second read of the standing faults. I put it just before the violations check, so the repeated calls are also covered by the claim that a fault set by the driver is not a violation.

For comment 20, I put a non-null text back into the record before the second read. The record is reused, so without this step a null left by the earlier read could satisfy the check even if the host stopped touching the field. With the text set to "not touched" first, a result of 0 and a null pointer can only mean that the fault acted again. For comment 10 I need only the result, which must be 5 again.

Registration gets its own test. It sets the result to -3, which is recognisable and which the library does not count as registered, since only a result above 0 does. Two attempts must both give -3. Then ZhdReset runs, and a third attempt must give more than 0. I pass real callbacks instead of null pointers, so the successful attempt is an ordinary registration and does not depend on how the host treats missing callbacks. I leave the violations list out of this test, because whether the host objects to a repeated registration is a separate question that would still have to be checked.

The point and key-in faults cannot be tested by a bare call, since both exports need an event, and an event is valid only during the execute call that receives it. The driver already offers a way in: ZhdStartAt begins a run at any ready function, and ZhdSendPoint and ZhdSendKeyin deliver an event to its execute function. A small helper, AwaitEvent, does what a ready function has to do: it sets an event mask and registers the execute function. I considered recording the results in globals and checking them after the event, but checks inside the execute function are shorter and leave no state behind between cases.

The point case shows the one-call fault with values. The point starts as (-1, -2) and the fault is 7. When (30, 40) is sent, the first ZelEvtGetPoint must return 7 and leave -1 and -2 alone, because the driver says that it fills nothing. The second call, for the same event, must return 0 and fill in 30 and 40. In the key-in case, "2668" is sent: the first read gives null and the second gives "2668". That text is compared at once, because a key-in stays valid only until the next call of the same kind.

Checks inside a callback carry one danger: if the callback never runs, they pass in silence. Both execute functions therefore return finish, and each test compares the result of the send call with finish. The driver returns -1 when there is nothing to call, so a run that never started fails the test. The helper uses PointEventMask for the key-in too. The library has no separate mask for key-ins, so they probably arrive whatever the mask is.

Nothing outside the tests has to change, and the existing checks keep their order and values. The comment above the first test needs one more sentence, saying that the comment, delete and head-element faults are still in force at the end, since that is now part of what the test claims.

@@ -18,10 +18,18 @@
 // A filter that accepts every element it is offered.
 std::int32_t AcceptAll(std::int32_t, std::int32_t) { return 1; }
 
+// What a ready function does: the next event goes to `execute`.
+std::int32_t AwaitEvent(ZelExecuteFunc execute)
+{
+    ZelEvtSetEventMask(PointEventMask);
+    ZelCtlSetExecuteFunc(execute, L"");
+    return 0;
+}
+
 // Each fault changes one result: comment 10 returns 5, comment 20 sets the text to null, deleting
 // 3 fails while deleting 1 still works, and the head element is 99. Only the second search and the
-// second id-list open fail, while the calls on either side succeed. Faults set by the driver are
-// not violations.
+// second id-list open fail, while the calls on either side succeed. The comment, delete and head
+// element faults are still in force at the end. Faults set by the driver are not violations.
 TEST_F(Faults, ChangeTheResultsThePlugInExamines)
 {
     DrawingBuilder().Annotation(1, 10, 0, 0, L"a").Annotation(2, 20, 0, 0, L"b").Annotation(3, 30, 0, 0, L"c").Load();
@@ -48,7 +56,58 @@
     EXPECT_EQ(ZelIddOpenApIdData(0, 1), nullptr);
     EXPECT_NE(ZelIddOpenApIdData(0, 1), nullptr);
     EXPECT_EQ(ZelIddCloseApIdData(first), 0);
+    EXPECT_EQ(ZelCmtGetComment(10, &record), 5);
+    record.text = L"not touched";
+    EXPECT_EQ(ZelCmtGetComment(20, &record), 0);
+    EXPECT_EQ(record.text, nullptr);
+    EXPECT_EQ(ZelSgmDeleteSegment(3), -1);
+    EXPECT_EQ(ZelSgmGetHeadElementId(2), 99);
     EXPECT_EQ(zhd::Violations(), Lines{});
+}
+
+// The registration fails as often as it is tried, until the reset forgets the fault.
+TEST_F(Faults, ChangeTheRegistrationUntilTheReset)
+{
+    const auto registerPlugIn = [] {
+        return ZelCtlRegisterZelLib2([]() -> std::int32_t { return 0; }, []() -> std::int32_t { return 0; }, [] {});
+    };
+    ZhdFaultRegister(-3);
+    EXPECT_EQ(registerPlugIn(), -3);
+    EXPECT_EQ(registerPlugIn(), -3);
+    ZhdReset();
+    EXPECT_GT(registerPlugIn(), 0);
+}
+
+// The sent event's result, finish, shows that the execute function with the checks ran.
+TEST_F(Faults, ChangeTheNextPointOnly)
+{
+    ZhdFaultGetPoint(7);
+    ZhdStartAt([] {
+        return AwaitEvent([](std::int32_t kind, ZelEvent event) -> std::int32_t {
+            EventPoint point{-1, -2};
+            EXPECT_EQ(ZelEvtGetPoint(kind, event, &point), 7);
+            EXPECT_EQ(point.x, -1);
+            EXPECT_EQ(point.y, -2);
+            EXPECT_EQ(ZelEvtGetPoint(kind, event, &point), 0);
+            EXPECT_EQ(point.x, 30);
+            EXPECT_EQ(point.y, 40);
+            return finish;
+        });
+    });
+    EXPECT_EQ(ZhdSendPoint(30, 40), finish);
+}
+
+TEST_F(Faults, ChangeTheNextKeyinOnly)
+{
+    ZhdFaultKeyinNull();
+    ZhdStartAt([] {
+        return AwaitEvent([](std::int32_t kind, ZelEvent event) -> std::int32_t {
+            EXPECT_EQ(ZelEvtGetKeyinString(kind, event), nullptr);
+            EXPECT_STREQ(ZelEvtGetKeyinString(kind, event), L"2668");
+            return finish;
+        });
+    });
+    EXPECT_EQ(ZhdSendKeyin(L"2668"), finish);
 }
 
 struct Inside {
